The port lock cases cover kordlink against orvelle and orvelle against kordlink, and a SIGKILL of orvelle alone. They do not cover kordlink started twice on one port, or a kordlink killed while it holds the port. Please cover both. A second kordlink must be refused with 6 and name the first, whose GV must come out as when it runs alone. After a kordlink is killed, the port must be free at once and orvelle must read the race from it. The existing cases must keep checking what they check now.

The file opens by promising one lock for every run of ours, but its cases are narrower than that. kordlink holds and orvelle is refused, orvelle holds and kordlink is refused, and orvelle is killed and the port is free. Two situations are missing: kordlink against another kordlink, and kordlink dying with the port in its hands.

Both matter in use. A management program can start kordlink twice, and a mix of two GV sessions on one wire would spoil both files. A kordlink that is killed must not leave the port marked as taken, because the next program would then be refused by a holder that no longer exists. The kill case for orvelle says nothing about kordlink, which is a separate program and probably opens the port through code of its own.

The first obstacle is kordlinkGv. It always names gv.txt, kordlink.out and kordlink.err, so two kordlinks in one case would write to the same three files. The refused run could then overwrite the output that I want to compare with the golden copy. I give the function an optional prefix, empty by default. With "second-" the files become second-gv.txt, second-kordlink.out and second-kordlink.err, while the two present calls produce the same launch as before.

The wait for kordlink's status query is written out inside held_by_kordlink, and both new cases need the same wait. It has a subtle point: it ends either when a query has arrived or when kordlink has exited, and the count is then looked at again to tell these apart. I do not want three copies of that, so it moves into reachedClock with its 20 s limit and its failure text unchanged.

The check of a refused kordlink is likewise written for orvelle as the holder. It wants exit code 6, no timeout and no signal, and one whole line on standard error that names the pid and the program. The only part that depends on the holder is the text "pid N (orvelle)". I make that text an argument of kordlinkRefused, and kordlink_refused passes the value it builds today. The condition and the expected line stay as strict as they are. Only the wording of its failure messages changes, since they now give the holder's pid along with its name.

Take an orvelle with pid 4321 as the holder. The present lines look for a line that ends in "held by another program: pid 4321 (orvelle)", and the new call looks for exactly the same line. With a first kordlink of pid 5000, the new case looks for "held by another program: pid 5000 (kordlink)". Nothing in the present lines ever expects that from a kordlink.

For two kordlinks I use the slow GV clock, which sends a byte every 50 ms and keeps the first run on the port for some 15 s. The second gets a 2 s time limit and at most 30 s to end, as the refused kordlink in the orvelle case does. After it ends, the first must still be running. Without that check, the first could have finished early and the case would no longer show that the two overlapped.

A refusal alone is not enough, because the second run could still have put bytes on the wire before it gave up. So the first run must also end with 0, its file must equal expected.out, and the clock's transcript must equal expected.wire. A stray "ADGS" from the second run would add 41 44 47 53 to the host's bytes and make the transcript differ. The clock is stopped before the transcript is read, so that the log is complete.

I considered adding the second kordlink to held_by_kordlink instead, which would save one slow GV. However, that case already has to start orvelle's window while the GV runs, and another attempt in the same stretch leaves less margin on a loaded machine. A separate case costs some seconds and makes a failure easier to place.

For the killed kordlink the choice of clock matters. With talvix-sim, orvelle would have no Fenmar clock to read from afterwards, and I would have to stop one simulator and start another on the same link. That would weaken the case, because the port orvelle opens would then be a different pseudo-terminal from the one the dead kordlink held.

I therefore start fenmar-sim from the beginning. It answers race-read commands, so kordlink's status query gets no answer and kordlink should sit waiting with the port open, under its 10 s limit. The case does not take this on trust: clock-ports must name kordlink as the holder before the kill. The engine compares only its latest bytes with the command, so the four bytes of "ADGS" in front of orvelle's command do no harm.

The kill goes through Process::signal with SIGKILL, which is why the file now includes csignal. The Exit that follows must report that very signal. If kordlink had ended by itself a moment earlier, its signal would be 0 and the case would fail, instead of passing off an ordinary exit as a kill. Then clock-ports must say "no", the same answer that the orvelle kill case expects.

Last, orvelle reads from the same clock. The scenario has four records and an end mark, so FEN4X.TXT must hold records(1, 4), and the clock must have heard 5 ACKs: one for each record and one for the end mark. This is the same figure that kordlink_refused expects for its four records. Unlike in the orvelle kill case, no record was acknowledged before the kill, so the read has to start at record 1.

Both cases state only what the lock should already guarantee, so I expect no change to either program. The assumption I would still check is that kordlink keeps waiting on a silent clock long enough for clock-ports to look at it. The opening comment gains an entry for each new case, and the remark in kordlinkGv about which case uses which timeout becomes one about holders and refused runs, since case names there would go stale.

@@ -7,7 +7,11 @@
 //    named), and orvelle's read ends with 0 and its records, the clock
 //    having had none of kordlink's bytes;
 //  - orvelle killed with SIGKILL mid-read: nothing holds the port after it,
-//    and the next run reads the rest.
+//    and the next run reads the rest;
+//  - kordlink mid-GV and a second kordlink: the second is refused (6, the
+//    first named), and the first's file and wire are those of a run alone;
+//  - kordlink killed with SIGKILL while it waits for the clock: nothing holds
+//    the port after it, and orvelle reads the whole race from it.
 #include "held_port.hpp"
 #include "linux_face.hpp"
 #include "race_folder.hpp"
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -34,18 +39,20 @@
 const std::string statusQuery = "ADGS";
 
 // kordlink GV on the case's COM1, its file gv.txt, its streams kordlink.out
-// and kordlink.err.
-testkit::Launch kordlinkGv(const LinuxFace& c, const std::string& timeoutSeconds)
+// and kordlink.err; a second run in the same case gets a prefix to the three
+// names, so that neither run writes over the other's files.
+testkit::Launch kordlinkGv(const LinuxFace& c, const std::string& timeoutSeconds,
+                           const std::string& prefix = {})
 {
     // The argument vector is the program, "1", "GV" and the output file. KORDLINK_COM1 points
     // kordlink at the same link file that orvelle's ORVELLE_COM1 names. The timeout is in seconds:
-    // "10" in held_by_kordlink and "2" in kordlink_refused.
-    return {{LinuxFace::program("kordlink"), "1", "GV", c.file("gv.txt")},
+    // "10" for a kordlink that holds the port and "2" for one that is refused.
+    return {{LinuxFace::program("kordlink"), "1", "GV", c.file(prefix + "gv.txt")},
             {"KORDLINK_COM1=" + c.file("com1"), "KORDLINK_TIMEOUT=" + timeoutSeconds},
             nullptr,
             {},
-            c.file("kordlink.out"),
-            c.file("kordlink.err"),
+            c.file(prefix + "kordlink.out"),
+            c.file(prefix + "kordlink.err"),
             {}};
 }
 
@@ -74,6 +81,38 @@
 
 std::string pidOf(const testkit::Process& process) { return std::to_string(process.pid()); }
 
+// Waits until the case's clock has heard kordlink's status query: kordlink
+// then has the port open.
+bool reachedClock(LinuxFace& c, testkit::Process& kordlink)
+{
+    // Counts the status queries among the bytes the clock has received from the host.
+    const auto queries = [&] { return testkit::occurrences(c.clock()->fromHost(), statusQuery); };
+    // The wait also ends when kordlink exits. The second test tells that apart from a query
+    // actually reaching the clock.
+    if (!testkit::waitFor(20s, [&] { return queries() >= 1 || !kordlink.running(); }) || queries() < 1)
+        return c.fail("kordlink did not reach the clock:\n" + testkit::readFile(c.file("kordlink.err")));
+    return true;
+}
+
+// A kordlink run on a port that holder, "pid N (program)", has: it must have
+// ended with 6 and named the holder on standard error.
+bool kordlinkRefused(LinuxFace& c, const testkit::Finished& refused, const std::string& holder)
+{
+    if (refused.exit.timedOut || refused.exit.signal != 0 || refused.exit.code != 6)
+        return c.fail("kordlink on a port held by " + holder + " ended with " +
+                      (refused.exit.timedOut ? std::string("nothing: it still ran")
+                                             : std::to_string(refused.exit.code) + " (signal " +
+                                                   std::to_string(refused.exit.signal) + ")") +
+                      ", not 6");
+    const std::string refusal =
+        "kordlink: cannot open COM1 (" + c.file("com1") + "): held by another program: " + holder;
+    // Kordlink may write other lines too; the refusal only has to be one of them, whole.
+    const std::vector<std::string> said = orv_tests::linesOf(refused.error);
+    if (std::find(said.begin(), said.end(), refusal) == said.end())
+        return c.fail("kordlink did not name " + holder + ": " + refused.error);
+    return true;
+}
+
 TEST(PortLock, held_by_kordlink)
 {
     orv_tests::runLinuxCase([](LinuxFace& c) {
@@ -86,12 +125,8 @@
         // talvix-sim plays the clock here because the client on the link is kordlink.
         c.startSimulator("talvix-sim", c.file("slow.scn"));
         testkit::Process kordlink(kordlinkGv(c, "10"));
-        // Counts the status queries among the bytes the clock has received from the host.
-        const auto queries = [&] { return testkit::occurrences(c.clock()->fromHost(), statusQuery); };
-        // The wait also ends when kordlink exits. The second test tells that apart from a query
-        // actually reaching the clock.
-        if (!testkit::waitFor(20s, [&] { return queries() >= 1 || !kordlink.running(); }) || queries() < 1)
-            return c.fail("kordlink did not reach the clock:\n" + testkit::readFile(c.file("kordlink.err")));
+        if (!reachedClock(c, kordlink))
+            return false;
         // Kordlink must be named as the holder before orvelle tries the port, or the refusal below
         // would prove nothing.
         if (!holderSeen(c, "yes, pid " + pidOf(kordlink) + " (kordlink)"))
@@ -167,18 +202,8 @@
         // held the port.
         if (!c.run().running())
             return c.fail("orvelle ended while kordlink tried its port");
-        if (refused.exit.timedOut || refused.exit.signal != 0 || refused.exit.code != 6)
-            return c.fail("kordlink on a port orvelle holds ended with " +
-                          (refused.exit.timedOut ? std::string("nothing: it still ran")
-                                                 : std::to_string(refused.exit.code) + " (signal " +
-                                                       std::to_string(refused.exit.signal) + ")") +
-                          ", not 6");
-        const std::string refusal = "kordlink: cannot open COM1 (" + c.file("com1") +
-                                    "): held by another program: pid " + orvelle + " (orvelle)";
-        // Kordlink may write other lines too; the refusal only has to be one of them, whole.
-        const std::vector<std::string> said = orv_tests::linesOf(refused.error);
-        if (std::find(said.begin(), said.end(), refusal) == said.end())
-            return c.fail("kordlink did not name orvelle: " + refused.error);
+        if (!kordlinkRefused(c, refused, "pid " + orvelle + " (orvelle)"))
+            return false;
         // The finish stops the clock, so the counts and checks below see everything that was on
         // the line.
         if (!c.finish(0, 30s, false))
@@ -199,6 +224,38 @@
     });
 }
 
+TEST(PortLock, kordlink_refused_by_kordlink)
+{
+    orv_tests::runLinuxCase([](LinuxFace& c) {
+        const fs::path gv = fs::path(KORDLINK_GOLDEN_DIR) / "gv";
+        // GV a byte every 50 ms: the first kordlink holds the port some seconds.
+        testkit::writeFile(c.file("slow.scn"), held_port::slowGvClock);
+        c.startSimulator("talvix-sim", c.file("slow.scn"));
+        testkit::Process first(kordlinkGv(c, "10"));
+        if (!reachedClock(c, first))
+            return false;
+        const testkit::Finished second = testkit::runToEnd(kordlinkGv(c, "2", "second-"), 30s);
+        // The first still running shows that the second was refused while the port was held.
+        if (!first.running())
+            return c.fail("the first kordlink ended while the second tried its port");
+        if (!kordlinkRefused(c, second, "pid " + pidOf(first) + " (kordlink)"))
+            return false;
+        const testkit::Exit firstEnd = first.wait(90s);
+        if (firstEnd.timedOut || firstEnd.signal != 0 || firstEnd.code != 0)
+            return c.fail("the first kordlink did not end with 0: " +
+                          testkit::readFile(c.file("kordlink.err")));
+        // Stopping the clock first makes its transcript complete before the comparison below.
+        c.stopClock();
+        if (testkit::readFile(c.file("gv.txt")) != testkit::readFile(gv / "expected.out"))
+            return c.fail("the first kordlink's file is not the GV of a run alone");
+        // Any byte of the second's on the wire would make the transcript differ.
+        if (const std::string wire = c.clock()->transcript(); wire != testkit::readFile(gv / "expected.wire"))
+            return c.fail("the wire is not the first GV alone:\n" + orv_tests::excerpt(wire, 40, false));
+        c.figure("kordlink twice: the second refused with 6 naming the first; the first's GV whole");
+        return true;
+    });
+}
+
 TEST(PortLock, kill_frees_port)
 {
     orv_tests::runLinuxCase([](LinuxFace& c) {
@@ -241,4 +298,38 @@
     });
 }
 
+TEST(PortLock, kordlink_kill_frees_port)
+{
+    orv_tests::runLinuxCase([](LinuxFace& c) {
+        const fs::path race = c.driveC() / "RACE1";
+        fs::create_directories(race);
+        testkit::writeFile(c.file("scenario"), "record \"0001\"\nrecord \"0002\"\nrecord \"0003\"\n"
+                                               "record \"0004\"\nend\n");
+        // fenmar-sim has no answer to a status query, so kordlink waits with the port open, and
+        // orvelle can read from the very same port afterwards.
+        c.startClock(c.file("scenario"));
+        testkit::Process kordlink(kordlinkGv(c, "10"));
+        if (!reachedClock(c, kordlink) || !holderSeen(c, "yes, pid " + pidOf(kordlink) + " (kordlink)"))
+            return false;
+        kordlink.signal(SIGKILL);
+        // An end of kordlink's own would have signal 0 and prove nothing about a kill.
+        const testkit::Exit killed = kordlink.wait(10s);
+        if (killed.timedOut || killed.signal != SIGKILL)
+            return c.fail("kordlink was not ended by SIGKILL");
+        if (!holderSeen(c, "no"))
+            return false;
+        if (!c.startProgram("P1100RACE1") || !c.press(Button::Read))
+            return false;
+        if (!c.finish(0, 30s, false))
+            return c.fail("(orvelle's run after kordlink's kill)");
+        if (const std::string bytes = testkit::readFile(race / "FEN4X.TXT"); bytes != records(1, 4))
+            return c.fail("FEN4X.TXT is not the four records: " + orv_tests::shownBytes(bytes));
+        // One ACK for each record and one for the end mark.
+        if (c.acks() != 5)
+            return c.fail("expected 5 ACKs, saw " + std::to_string(c.acks()));
+        c.figure("kordlink killed: the port free at once, orvelle's read whole, 4 records");
+        return true;
+    });
+}
+
 } // namespace
